When the full-hold test on the largest ship fails, it reports only a distance. It does not say which of the containers moved, where in the hold that container was stowed, how long the ship had been under way, or whether the hold was riding with the hull at that moment. A container whose position stops being a number is also ignored, so the creep and jump limits still pass for it. Failures of the three movement limits should give those details, and a position that is not a number should fail them. The limits themselves stay as they are.

The full-hold test makes three measurements of how containers move against the hull. `settled` is taken once, after the first 15 seconds, while `creep` and `jump` are sampled once a second for the following 45 seconds. Each one is a bare float folded with `std::max` over the whole cargo. By the time `EXPECT_LT` looks at the value, the loop index, the sample time and the state of `settler` that belong to it are gone.

That matters because the two likely causes of a failure need different investigations. A container that slips while the hold is loose probably points at friction or stacking, whereas one that shifts while the hold rides with the hull probably points at how `CargoSettler` carries it. The message "m a container crept in the hold" cannot separate the two. Whoever reads it has to instrument the test and sail the whole minute again.

The second weakness lies in `std::max` itself. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN distance passed as the second argument is therefore dropped. Suppose `creep` is 0.02 and a container's position turns into NaN. `glm::distance` then gives NaN, `std::max(0.02f, NaN)` gives 0.02, and the check against 0.4 passes although the container has no valid place at all. `last[i]` becomes NaN too, so `jump` ignores that container for as long as its position stays invalid.

I want one small value type that keeps the distance together with its circumstances, and one operation that replaces the kept sample when a worse one arrives. The alternative is an `EXPECT_LT` inside the loop for each container. That would also name the culprit, but a single bad stack could then print a failure for every container in it in every one of the 45 samples, which hides the worst case. Keeping only the worst sample leaves one failure per limit, as today.

The comparison has to be written with care. A sample is skipped when its distance is less than or equal to the kept one, so a NaN sample gets past that test and is stored. Once NaN is stored, the same comparison is false for every later sample, and an ordinary distance would overwrite it. An explicit `std::isnan` test on the kept value prevents that. `EXPECT_LT` then compares NaN with the limit, which is false, so the check fails as it should. For finite distances the kept value is exactly the maximum that `std::max` produces, so the limits of 0.35, 0.4 and 0.06 keep their meaning.

Here is an ordinary failing run as an example. Container 7 is 0.12 m from its place after 20 seconds, and container 31 is 0.45 m away after 33 seconds while the hold is loose. Today the output holds 0.45 and the fixed text. With the sample kept whole, the same failure also names container 31, its stowed position on the hull, 33 s and the loose hold. For `jump` I report the stowed position as well, because it is the stable way to find a container in the stacks.

The time should count from the moment the ship sets off, across both stretches of sailing, because a reader thinks of one voyage. `sail` calls its callback once a second without an argument, so a counter captured by both lambdas is enough, and the fixture and its other uses stay untouched. The first sample of the long stretch is then second 16. I read `settler->isSettled()` once per sample and use it both for the stored state and for `secondsSettled`, so the two always agree.

Nothing in the game changes, and no new scenario is needed. The only check that becomes stricter is the one on invalid positions, and a working hold never produces those. The description of a sample goes through a stream operator beside the type, which needs `<ostream>`, while `<cmath>` is already included for `std::isnan`. A sample with a distance of exactly 0 is never stored, but that is harmless, since a limit can only fail on a sample that has been stored.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -43,6 +44,26 @@
     void left(Container*) { ++count; }
     int count = 0;
 };
+
+/// How far a container was found from where it should be, which one it was, and when.
+struct Stray {
+    float metres = 0.0f;
+    size_t container = 0;    // index in the cargo
+    glm::vec3 stowed{0.0f};  // its place on the hull
+    int second = 0;          // since the ship set off
+    bool settled = false;    // whether the hold rode with the hull then
+    /// Takes over a worse sample; a distance that is not a number is the worst, and stays.
+    void see(const Stray& sample) {
+        if (sample.metres <= metres || std::isnan(metres)) return;
+        *this = sample;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stray& s) {
+    return out << "container " << s.container << " stowed at (" << s.stowed.x << ", " << s.stowed.y << ", "
+               << s.stowed.z << ") on the hull, after " << s.second << " s, with the hold "
+               << (s.settled ? "settled" : "loose");
+}
 
 // The game scene: the crane of a port and the hold of the ship that lies there.
 class HoldFlowTest : public twtest::GameFixture {
@@ -146,26 +167,30 @@
     CargoSettler* settler = hull->getComponent<CargoSettler>();
     ASSERT_TRUE(settler);
     int secondsSettled = 0;
-    sail(1.0f, 1.0f, 15, [] {});
+    int second = 0;  // since the ship set off
+    sail(1.0f, 1.0f, 15, [&] { ++second; });
     std::vector<glm::vec3> place = placesOnHull(), last = place;
-    float settled = 0.0f;
-    for (size_t i = 0; i < cargo.size(); ++i) settled = std::max(settled, glm::distance(place[i], stowed[i]));
-    EXPECT_LT(settled, 0.35f) << "m, more than the play of a row";
+    Stray settled;
+    for (size_t i = 0; i < cargo.size(); ++i)
+        settled.see({glm::distance(place[i], stowed[i]), i, stowed[i], second, settler->isSettled()});
+    EXPECT_LT(settled.metres, 0.35f) << "m, more than the play of a row: " << settled;
     // At top speed and full rudder for the rest of the minute: no container leaves the play of
     // its rows and columns (5 cm a neighbour, 0.4 m at most), and none jumps.
-    float creep = 0.0f, jump = 0.0f;
+    Stray creep, jump;
     sail(1.0f, 1.0f, 45, [&] {
+        ++second;
+        const bool rides = settler->isSettled();
         for (size_t i = 0; i < cargo.size(); ++i) {
             const glm::vec3 now = onHull(*cargo[i]);
-            creep = std::max(creep, glm::distance(now, stowed[i]));
-            jump = std::max(jump, glm::distance(now, last[i]));
+            creep.see({glm::distance(now, stowed[i]), i, stowed[i], second, rides});
+            jump.see({glm::distance(now, last[i]), i, stowed[i], second, rides});
             last[i] = now;
         }
-        secondsSettled += settler->isSettled();
+        secondsSettled += rides;
     });
     EXPECT_GT(glm::distance(hull->transform().position(), start), 200.0f) << "the ship sailed";
-    EXPECT_LT(creep, 0.4f) << "m a container crept in the hold";
-    EXPECT_LT(jump, 0.06f) << "m a container moved in the hold within a second";
+    EXPECT_LT(creep.metres, 0.4f) << "m a container crept in the hold: " << creep;
+    EXPECT_LT(jump.metres, 0.06f) << "m a container moved in the hold within a second: " << jump;
     EXPECT_GT(secondsSettled, 15) << "of 45 samples, the hold rode with the hull";
     EXPECT_EQ(leaves.count, 0);
     ASSERT_EQ(ship->loadedContainers.size(), cargo.size());
